Restoring a version of a file that has left its project fails when the folder of its recorded path no longer exists on disk. Folders are often deleted together with the files in them, so the user has to recreate the path by hand before retrying. When the file is restored as a new file, its missing folders should be created along with it. If a folder cannot be created, the result should be WriteFailed, with a message naming that folder and the reason. A failed write should leave no newly created empty folders behind. Restoring a file still in the project should stay as it is.

When a file has left the project and the caller asks for it as a new file, Restore takes the recorded path, checks that no project holds it, and passes it to WriteWorking. WriteWorking hands the content to platform::WriteFileAtomic, which writes a temporary file in the same folder as the target and renames it into place. That only works when the folder exists. If it does not, WriteFileAtomic throws EFileError, and the catch in WriteWorking turns that into WriteFailed.

This hits the case the as-new-file path exists for. A file that has left a project has often been cleaned up on disk too, and a whole source folder tends to go at once. The history still holds the content and the full path, so nothing needed for the restore is missing except some directories. The user gets an error about the file and has to work out that the folder is the obstacle.

Take a recorded path of /work/demo/src/old/util.c where /work/demo exists but src does not. Under the present lines, WriteFileAtomic cannot create its temporary file in /work/demo/src/old, the exception is caught, and Restore returns WriteFailed before AddFiles is reached. With the change, /work/demo/src and then /work/demo/src/old are created, the file is written, and AddFiles is called as it would have been had the folders been there all along.

I want the folder creation only in the branch for files that have left the project, not inside WriteWorking, which also serves files that are still in it. For a file in the project, a missing folder more probably means that the user moved the working tree. TProject has Relocate for that, which moves the working paths to the new place. Recreating the old folder would quietly start a second tree beside the moved one. So I leave that branch's behaviour alone and state the reason in a comment there.

The creation belongs after the FindFileOfPath check and directly before the write. A path that another project holds is then still refused with PathTaken before anything on disk is touched. Returning early because the project is gone also happens before any folder is created.

To find what is missing, I walk upwards from the folder of the path and collect folders for as long as stat fails with ENOENT. The walk stops at the first folder that exists, and the collected ones are created in reverse order, topmost first. Starting at the root and calling mkdir on every component would also work, but it would try to create directories that already exist, and the error for those can depend on the file system. Asking first keeps mkdir to the folders that are needed.

Any other stat error ends the walk as well. If /work/demo/src is a regular file and the path is /work/demo/src/util.c, stat on src succeeds, nothing is collected, and WriteWorking runs and reports the failure just as it does now. If the path goes deeper than that, stat gives ENOTDIR and the outcome is the same. I prefer this to inventing a second message for obstacles that the write already reports.

A failing mkdir does need its own text, because the useful fact is which folder could not be created. If /work/demo is not writable in the first example, the result is WriteFailed with the message "/work/demo/src/old/util.c: folder /work/demo/src could not be created: Permission denied". SystemErrorText, declared beside EFileError, supplies the reason. I save errno before building the string, since allocation could change it. EEXIST is not treated as a failure, because another program may create the same folder between the stat and the mkdir.

A failed restore should not litter the disk. The write can still fail after the folders are created, for example when the disk is full, and mkdir can fail halfway down a chain. I therefore record each folder that mkdir really created in a small object, TMadeFolders, whose destructor removes them deepest first unless Keep was called. A destructor covers both early returns as well as an exception that WriteWorking does not catch. Folders that existed before, or that someone else created meanwhile, are never recorded and so never removed. Moreover, rmdir refuses a folder that is not empty, so a file that another program puts there in the meantime is safe.

Keep is called as soon as the write is Done, before AddFiles. The present rule is that a file which is written but cannot be added stays on disk, and the message says it was written. The folders have to follow the same rule, because the file lies in them. The comment above the write describes that rule, so I extend it to mention the folders.

For the mode I use 0777 and let the umask reduce it, which is what an ordinary mkdir does. The history gives no permissions for the old folder, so there is nothing better to restore. A recorded path without a slash, or one directly below the root, gives an empty folder name, and then nothing is created.

The public interface does not move. Restore keeps its signature, and WriteFailed already promises that Message says why, which fits a folder that cannot be created. The history view passes its own asNewFile value and an empty folder path, so it gains the behaviour without any change. The new calls only need unistd.h for rmdir, cerrno and vector; mkdir and stat come from sys/stat.h, which is included already.

A test should delete a nested folder after its file has left the project, restore with asNewFile set, and check for Done, the content on disk and the file's presence in the project. A second should make the existing ancestor read-only and check for WriteFailed, the folder's name in the message and no new folder left behind; it has to be skipped for root, who ignores the permission bits. A third should delete the folder of a file that is Out and check that restoring it still returns WriteFailed and creates no folder.

@@ -3,8 +3,8 @@
  * When the file is still in the project, a file marked for removal is refused, a file that is In
  * is checked out first, a TRepoWrite is opened for it, and only a file then Out or New is written
  * and the owner notified. When the file has left the project, nothing happens unless asNewFile is
- * set; then its last recorded path is written and added to the project again. WriteWorking does
- * every write, refusing links and anything not a regular file.
+ * set; then its last recorded path is written, with the folders missing above it, and added to the
+ * project again. WriteWorking does every write, refusing links and anything not a regular file.
  */
 #include "repository/TVersionRestore.h"
 
@@ -18,8 +18,11 @@
 #include "repository/TRepoWrite.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,61 @@
 {
     return {result, std::move(message), std::move(path)};
 }
+
+// The folder a path lies in, without the last slash; empty for the root folder and for a path
+// without a slash.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes the folders missing above a working path. Unless Keep is called, the ones it made are
+// removed again at the end, so a restore that fails leaves no empty folders behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        // Deepest first; rmdir refuses a folder that something was put into meanwhile.
+        for (auto it = FMade.rbegin(); it != FMade.rend(); ++it)
+            rmdir(it->c_str());
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // False when a folder could not be made: Why then names it and the system's reason.
+    bool MakeAbove(const std::string& path)
+    {
+        // Any error but a missing folder ends the search: the write reports it.
+        std::vector<std::string> missing;
+        struct stat st{};
+        for (std::string folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder)) {
+            if (stat(folder.c_str(), &st) == 0 || errno != ENOENT)
+                break;
+            missing.push_back(folder);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (mkdir(it->c_str(), 0777) == 0) {
+                FMade.push_back(*it);
+                continue;
+            }
+            const int error = errno;
+            // Another program made it since the search.
+            if (error == EEXIST)
+                continue;
+            FWhy = path + ": folder " + *it + " could not be created: " + platform::SystemErrorText(error);
+            return false;
+        }
+        return true;
+    }
+    void Keep() { FMade.clear(); }
+    const std::string& Why() const { return FWhy; }
+
+private:
+    std::vector<std::string> FMade; // topmost first
+    std::string FWhy;
+};
 
 // Writes content over the working file itself (never through a link), keeping its
 // permission bits and making it writable; a missing file is created.
@@ -51,6 +109,7 @@
         mode = (st.st_mode & 07777) | S_IWUSR;
     }
     try {
+        // The folder must exist: the temporary file is made beside the target.
         platform::WriteFileAtomic(path, content, mode);
     } catch (const platform::EFileError& e) {
         return Outcome(TResult::WriteFailed, e.what(), path);
@@ -101,6 +160,8 @@
         // Only a file now Out or New is written.
         if (file->State != fsOut && file->State != fsNew)
             return Outcome(TResult::NotCheckedOut, file->FileName + " could not be checked out.", file->FileName);
+        // Missing folders are not made here: the working tree was probably moved, and
+        // TProject::Relocate is the way to follow it.
         TOutcome written = WriteWorking(file->FileName, *version);
         // The owner is told only when the content was actually written.
         if (written.Result == TResult::Done)
@@ -120,11 +181,17 @@
     if (const TpjFile* held = project.Owner->FindFileOfPath(path))
         return Outcome(TResult::PathTaken, "File: " + path + "\r\rAlready in project: " + held->Owner->Name + ".",
                        path);
-    // The file is written before it is added; when adding fails it stays written and WriteFailed
-    // is returned.
+    // The folders may have been deleted along with the file; they are made again, and removed
+    // when the file cannot be written.
+    TMadeFolders made;
+    if (!made.MakeAbove(path))
+        return Outcome(TResult::WriteFailed, made.Why(), path);
+    // The file is written before it is added; when adding fails it stays written, in the folders
+    // made for it, and WriteFailed is returned.
     TOutcome written = WriteWorking(path, *version);
     if (written.Result != TResult::Done)
         return written;
+    made.Keep();
     // Without a folder path the first folder of the project is used, or the project name: an empty
     // Folders and the name "Demo" give "Demo\".
     const std::string folder =
